On the host, a mask of the form *TEXT* treats "?" and "*" inside TEXT as literal characters, so `*w?rk*` misses my_work_old and `*my*old*` does too. Let "?" there stand for any one character and "*" for any run of characters, including none, in searches, exclusion masks and the list filter alike. Under the DOS name limits, masks must keep matching exactly as they do now.

When the base of a mask begins and ends with a star and is longer than two characters, `match_mask` strips the outer stars and hands the middle to `contains`. That function compares every character of the middle with `same`, which is plain equality, with or without case. A "?" or "*" in the middle therefore matches only a name that really holds that character. For the name my_work_old and the mask `*w?rk*`, the part is `w?rk`: the "w" is found, then "?" is compared with "o" and fails, so the result is 0. With `*my*old*` the part is `my*old`, and its star fails against the underscore after "my". A user who types wildcards expects them to work there too.

I could send such masks through `wildcard` instead, but its star stops at the first occurrence of the next pattern character and does not backtrack, so a false start would lose names that do contain the text. It is simpler to keep the substring search and build on it. I let it return the position of the match, as `find_part`, and add `contains_pieces`, which splits the part at its stars and looks for each piece after the end of the previous one. Taking the first place for each piece is enough, because an earlier match leaves the most text for the remaining pieces and the last piece need not reach the end of the name.

With the new lines, `w?rk` is one piece and matches at "work", giving 1. For `my*old`, "my" is found at position 0, the search goes on in `_work_old`, and "old" is found there, giving 1. The mask `*old*my*` still gives 0, because nothing is left after "old". A "?" needs a character to stand for, so `*a?*` does not match ba.

The simulated PC follows DOS rules exactly, so the new meaning applies only when `dos_limits` is off; otherwise the literal search runs as before. I pass this as a separate argument rather than reusing `any_dot_split`, which answers a different question. On the host, any name that matched literally still matches, since "?" accepts a real "?" and the pieces around a real star still stand in order. The substring form returns before the extension is tested, and I leave that alone. One consequence is that a mask such as `***` now matches every name on the host, where it used to look for a literal star. Both the byte and the folded-text calls need the argument, so a name with accented letters gets the same treatment.

A test should pin down both example masks under host rules, the wrong order, the "?" with no character left, and a name and mask with an accented letter. It should also check that `*w?rk*` still gives 0 for MY_WORK under PC rules. The search, the exclusion test and the list filter all call `match_name`, so they need no change of their own.

@@ -26,14 +26,31 @@
 };
 
 template <class C, class Same>
-bool contains(std::basic_string_view<C> text, std::basic_string_view<C> part, Same same) {
-    if (part.size() > text.size()) return false;
+std::size_t find_part(std::basic_string_view<C> text, std::basic_string_view<C> part, Same same) {
     for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
         std::size_t i = 0;
         while (i < part.size() && same(text[start + i], part[i])) ++i;
-        if (i == part.size()) return true;
+        if (i == part.size()) return start;
     }
-    return false;
+    return std::basic_string_view<C>::npos;
+}
+
+// Looks for `part` with wildcards in it: "?" is any one character, and the
+// pieces between its stars must follow one another in the text. The first place
+// of each piece will do, since the last one need not end where the text does.
+template <class C, class Same>
+bool contains_pieces(std::basic_string_view<C> text, std::basic_string_view<C> part, Same same) {
+    constexpr auto npos = std::basic_string_view<C>::npos;
+    const auto same_or_any = [same](C a, C b) { return b == C('?') || same(a, b); };
+    for (;;) {
+        const std::size_t star = part.find(C('*'));
+        const auto piece = part.substr(0, star);
+        const std::size_t at = find_part(text, piece, same_or_any);
+        if (at == npos) return false;
+        if (star == npos) return true;
+        text.remove_prefix(at + piece.size());
+        part.remove_prefix(star + 1);
+    }
 }
 
 template <class C>
@@ -71,15 +88,20 @@
 
 // The mask tests of match_name on names and masks of one kind of character.
 template <class C, class Same>
-int match_mask(std::basic_string_view<C> name, std::basic_string_view<C> mask, bool any_dot_split, Same same) {
+int match_mask(std::basic_string_view<C> name, std::basic_string_view<C> mask, bool any_dot_split,
+               bool inner_wildcards, Same same) {
     constexpr auto npos = std::basic_string_view<C>::npos;
     const std::size_t name_dot = name.find(C('.'));
     const std::size_t mask_dot = mask.find(C('.'));
     const auto base_mask = before_dot(mask, mask_dot);
     const auto ext_mask = after_dot(mask, mask_dot);
 
-    if (base_mask.size() > 2 && base_mask.front() == C('*') && base_mask.back() == C('*'))
-        return contains(name, base_mask.substr(1, base_mask.size() - 2), same) ? 1 : 0;
+    // *TEXT*: under DOS rules a wildcard inside TEXT is only itself.
+    if (base_mask.size() > 2 && base_mask.front() == C('*') && base_mask.back() == C('*')) {
+        const auto part = base_mask.substr(1, base_mask.size() - 2);
+        if (inner_wildcards) return contains_pieces(name, part, same) ? 1 : 0;
+        return find_part(name, part, same) != npos ? 1 : 0;
+    }
 
     // The extension is tested first. On the host every dot of the name is a
     // possible split, so "*.gz" finds a.tar.gz; with one dot or none this is the
@@ -158,9 +180,9 @@
         thread_local std::u32string folded_name;
         fold_name(name, folded_name);
         return match_mask(std::u32string_view(folded_name), std::u32string_view(folded_mask(mask)),
-                          rules.any_dot_split, SameChar{});
+                          rules.any_dot_split, !rules.dos_limits, SameChar{});
     }
-    return match_mask(name, mask, rules.any_dot_split, SameByte{rules.ignore_case});
+    return match_mask(name, mask, rules.any_dot_split, !rules.dos_limits, SameByte{rules.ignore_case});
 }
 
 int weekday_of_date(uint16_t packed_date) {
